The kept-files tests only ever work beneath one document root, so nothing checks that a thread serving two roots keeps their files apart when both hold a file of the same name. Please cover that: a file kept beneath one root is not given for the other, both can be kept at once, and deleting one leaves the other kept. A mix-up would serve the wrong site's content.

`keptfile` and `keepfile` both take a root along with a relative name, so a kept file is identified by the pair and not by the name alone. The fixture does not exercise the first half of that pair. Its `offer` helper opens with `::openat(root->fd, ...)` and hands the same `root` to `keepfile`, so whatever name a test passes, the file comes from the one root the fixture holds. Names like `a.txt` are likely to exist in several document roots served by one thread, which makes this worth pinning down.

The mistake I want to catch is a lookup that goes by name and forgets the root. The device and inode comparison promised in the header would hide part of it: asked for the other root's `a.txt`, such a lookup could still answer -1 because the inode differs. It would more likely show when both files are offered, as the second could displace the first. One negative lookup is therefore not enough, and the test has to keep both files and then ask for each of them.

To offer a file beneath a second root I need the helper to accept one. I move its body into `offerbeneath`, which takes the root as its first argument, and leave `offer` as a one-line call that passes `root`. Existing calls such as `offer("sub/x.txt")` keep their form and meaning. Repeating the open, `fstat`, keep and close steps inside the new test would also work, but it would duplicate the ownership rule that a refused descriptor is closed by the caller. Adding a trailing root parameter to `offer` would force callers to spell out `inuse` just to reach it.

The test makes a second directory `other` beside `www` and writes `one` to `a.txt` in the first and `three` to `a.txt` in the second. After `offer("a.txt")`, a lookup with `other` must give -1. Once the second file is kept too, the lookup with `root` must give the first descriptor and a size of 3, and the lookup with `other` must give the second descriptor and a size of 5. Today `offer("a.txt")` can only ever yield the `www` file; with the new helper, `offerbeneath(other, "a.txt")` yields the one in `other`. The different lengths mean the stat result is checked as well as the descriptor.

The last step deletes `a.txt` beneath `other`. That lookup must then give -1, while the lookup with `root` still gives the first descriptor, so giving up one entry does not take its namesake along. I do not assert that the deleted file's descriptor is closed at that moment, because the header promises only the -1 answer there. Both root pointers stay held for the whole test, so neither directory descriptor can be closed and its number reused midway.

@@ -28,13 +28,16 @@
     void write(const std::string& rel, const char* text) { std::ofstream(dir + "/www/" + rel) << text; }
 
     // Opens and offers a file to the thread; the descriptor when it was kept.
-    int offer(const std::string& rel, int inuse = -1)
+    int offer(const std::string& rel, int inuse = -1) { return offerbeneath(root, rel, inuse); }
+
+    // The same for a file beneath any root.
+    int offerbeneath(const std::shared_ptr<const rootdir>& from, const std::string& rel, int inuse = -1)
     {
-        int fd = ::openat(root->fd, rel.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::openat(from->fd, rel.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat sb;
         if (fd < 0 || ::fstat(fd, &sb) != 0)
             return -1;
-        if (keepfile(root, rel, fd, sb, inuse))
+        if (keepfile(from, rel, fd, sb, inuse))
             return fd;
         ::close(fd);
         return -1;
@@ -88,6 +91,34 @@
     }
 }
 
+TEST_F(openfiles, TheSameNameBeneathTwoRootsIsTwoFiles)
+{
+    ASSERT_EQ(::mkdir((dir + "/other").c_str(), 0755), 0);
+    std::shared_ptr<const rootdir> other = threadrootdir(dir + "/other");
+    ASSERT_TRUE(other);
+    write("a.txt", "one");
+    testsupport::writefile(dir + "/other/a.txt", "three");
+
+    // Kept beneath one root: not given for the other.
+    int fd = offer("a.txt");
+    ASSERT_NE(fd, -1);
+    struct stat sb;
+    EXPECT_EQ(keptfile(other, "a.txt", sb), -1);
+
+    // Both kept: each root gives its own.
+    int otherfd = offerbeneath(other, "a.txt");
+    ASSERT_NE(otherfd, -1);
+    EXPECT_EQ(keptfile(root, "a.txt", sb), fd);
+    EXPECT_EQ(sb.st_size, 3);
+    EXPECT_EQ(keptfile(other, "a.txt", sb), otherfd);
+    EXPECT_EQ(sb.st_size, 5);
+
+    // Deleted beneath one root: the other's stays.
+    ASSERT_EQ(::unlink((dir + "/other/a.txt").c_str()), 0);
+    EXPECT_EQ(keptfile(other, "a.txt", sb), -1);
+    EXPECT_EQ(keptfile(root, "a.txt", sb), fd);
+}
+
 TEST_F(openfiles, OnlyPlainPathsAndNeverTheOneInUse)
 {
     write("sub/x.txt", "x");
